A Normal or Multiply layer with a Layer Mask listed directly above it is composited one pixel at a time through the general steps, while the same layer without the mask gets the batched blend. Such a masked layer also never hides what lies below it, even where the mask pixel is transparent and leaves the layer's alpha alone. Masked layers of these two formulas should be batched too, including at the paint position, and should cut off the layers below wherever the mask has no effect. The background keeps its present handling, and every rendered byte must stay the same.

The renderer has two ways to run a layer over a row. `batched_pass` settles the pixels that need no blend and queues the rest for a loop that the compiler can vectorise. `layer_pass` takes each pixel through the general steps and calls the colour formula for each blend. In `composite_row`, the flags `plain` and `painted` both require `!pass.mask_row`. A Normal or Multiply layer with a Layer Mask above it therefore matches neither flag and falls to `layer_pass<kContiguous, false>`, although its formula is one that the batch already knows.

That exclusion has no arithmetic reason. In `layer_pixel`, the mask only changes the pixel's alpha: when `mp[3]` is not 0, `a` becomes the average of the three mask channels times `a`, shifted right by 16. Colour, effective mode and formula are untouched for a colour mode. The mask is thus one integer step before the opacity step, and `batched_pass` already performs the opacity step itself before it decides between copying and queueing.

The second weakness is in `hides_below`. It rejects any layer whose next listed layer has `kModeLayerMask`, so the scan from the top never starts a pixel at a masked layer. Yet a mask pixel whose alpha is 0 leaves the layer's alpha as it is. If the mask covers only part of the page, the rest of an opaque Normal layer still hides everything below it, and the renderer composites those lower layers for nothing.

I give `batched_pass` a `kMask` template flag beside `kPaint`. A separate masked pass would duplicate the queueing code, and a runtime test inside the loop would cost the unmasked layers something on each pixel. With the flag, the unmasked instantiations keep the loop that they have now. The two flags combine freely, because a pixel where paint is added goes to `layer_pixel<false>`, which already merges the paint and then applies the mask in the right order.

The order of the steps decides whether the bytes stay the same. The general steps skip a transparent pixel before the mask when the layer is not at the paint position, then apply the mask, then the opacity. I put the mask step directly before `if (scale)`, after the existing `a == 0` test, so the sequence is identical. At the paint position that test is absent in both paths, so a transparent layer pixel still accumulates there.

One shortcut looks attractive and is wrong: skipping a pixel whose alpha the mask brings down to 0. The general path still accumulates such a pixel. Over a non-empty destination, that probably turns a 16-bit copy into its float form, and truncating the float back to 16 bits can differ from the copy by a unit. The batch therefore queues the pixel with a source alpha of 0, exactly as it does today when the opacity step produces 0.

The mask arithmetic would now stand in two places, so I move it into `masked_alpha`, which returns `a` unchanged for a transparent mask pixel. The background needs care here. Today a background pixel returns to 0xFFFF only when `mp[3]` is not 0, and paint merged into it beforehand may have lowered its alpha. An unconditional reset under any mask would change that case, so `layer_pixel` keeps the condition on `mp[3]` for the background and uses `masked_alpha` for the other layers.

Finding the mask is also needed twice, once for the pass and once for the scan from the top. A small `mask_row_above` returns the row of the next listed layer when that layer is a Layer Mask, and null otherwise. It keeps the test `i + 1 < list.count`, so the topmost layer never reads past the list. Both users then agree on what counts as a masked layer.

For the scan, `hides_below` drops its mask condition and the loop tests the mask pixel instead. A pixel starts at layer i only if the layer's alpha is 0xFFFF and there is either no mask row or a mask pixel with alpha 0. An opaque white mask pixel does not qualify. With mask channels of 0xFFFF and a layer alpha of 0xFFFF, the step gives 0xFFFE. Over an empty pixel the batch stores that 0xFFFE, while over a non-empty one the opaque exit stores 0xFFFF, so the layers below still matter.

As a first example, take a Normal layer pixel with alpha 0xFFFF at opacity 256, under a mask pixel whose three channels are 0x8000 and whose alpha is not 0, above a non-empty destination. The alpha becomes 32768 times 65535 shifted right by 16, which is 32767. Today that value goes through `layer_pixel<false>` and a call of the formula. With the change the same 32767 enters the queue as the source alpha and is blended with up to 255 others.

As a second example, take the same layer at list index 3, away from the paint position, with a mask pixel of alpha 0. Today `first[u]` does not become 3, because `hides_below` refuses the layer, so visible content in layers 0 to 2 can be composited and is then replaced by the opaque pixel. With the change `first[u]` becomes 3, `open` drops by one, and the pixel begins at layer 3. The stored colour is the layer's and the alpha is 0xFFFF in both cases.

The dispatch becomes simpler as well. The present code spells out four batched calls for two formulas with and without paint, and masks would double that to eight. I put the choice of the paint and mask flags into `run_batched`, so `composite_row` only picks the formula. A layer is batchable when it is not the background, its folded mode is at most 31 and it does not reset over nothing. The remaining colour modes still use `layer_pass`, plain or general as before.

The equality of the blend itself rests on what the comment above the batch says: each blend does the same operations in the same precision and order. I change nothing in the blending, only which pixels reach it. I do reword that comment and the one on `batched_pass`, because both speak of a plain pass and would become false. The renderer also promises the same bytes for every zoom path and thread count, and the mask step reads only its own row, so that promise is unaffected.

A test should render small pages with a masked Normal layer and a masked Multiply layer and compare the bytes with a reference that accumulates pixel by pixel. The mask should contain transparent, black, mid-grey and 0xFFFF pixels. The cases should include a reduced opacity, a transparent layer pixel, the paint position with paint on some pixels only, and a masked background. One case should place visible content below an opaque masked layer, so that both the hidden pixels and the 0xFFFE pixels are pinned down.

@@ -115,6 +115,19 @@
   acc.c[1] = static_cast<float>(clamp01(rca[1] * inv));
   acc.c[2] = static_cast<float>(clamp01(rca[2] * inv));
   acc.is_float = true;
+}
+
+// The row of the Layer Mask layer listed directly above layer i, else null.
+inline const uint16_t* mask_row_above(const RenderList& list, int32_t i, int64_t row_off) {
+  if (i + 1 >= list.count || list.layers[i + 1].mode != kModeLayerMask) return nullptr;
+  return list.layers[i + 1].pixels + row_off;
+}
+
+// The alpha a of a layer pixel below the Layer Mask pixel mp: scaled by the
+// mask's grey; a transparent mask pixel leaves it as it is.
+[[gnu::always_inline]] inline uint32_t masked_alpha(const uint16_t* mp, uint32_t a) {
+  if (mp[3] == 0) return a;
+  return (((uint32_t{mp[0]} + mp[1] + mp[2]) / 3) * a) >> 16;
 }
 
 // One layer pixel's steps before accumulation: background alpha, skip test,
@@ -150,10 +163,8 @@
     }
     if (pass.mask_row) {
       const uint16_t* mp = pass.mask_row + at;
-      if (mp[3] != 0) {
-        a = (((uint32_t{mp[0]} + mp[1] + mp[2]) / 3) * a) >> 16;
-        if (pass.background) a = 0xFFFF;
-      }
+      if (!pass.background) a = masked_alpha(mp, a);
+      else if (mp[3] != 0) a = 0xFFFF;
     }
     int32_t eff = l.folded;
     if (l.folded > kModeAlphaNormal && l.folded <= kLastMode) {
@@ -184,8 +195,9 @@
 
 // ---- batched blends of the Normal and Multiply formulas ----
 //
-// A plain layer pass of a layer whose colour formula is Normal's or
-// Multiply's first settles every pixel that needs no blend (the exits of
+// The pass of a colour-mode layer (not the background) whose formula is
+// Normal's or Multiply's, masked or not and at the paint position or not,
+// first settles every pixel that needs no blend (the exits of
 // accumulate) and queues the others; the queue is then blended in a loop
 // without branches or calls that the compiler can vectorise. Each blend does
 // the same operations in the same precision and order as accumulate with the
@@ -333,18 +345,23 @@
   q.count = 0;
 }
 
-// The plain pass (see layer_pixel<true>) of a layer of the given formula.
-// Its mode neither resets a pixel over nothing nor (unless it is Normal
-// itself) takes the opaque exit.
+// The batched pass of a colour-mode layer of the given formula, not the
+// background. Its mode neither resets a pixel over nothing nor (unless it is
+// Normal itself) takes the opaque exit.
 // kPaint: the layer is at the paint position; pixels where the paint layer
-// adds something take the general steps, the others are plain except that a
-// transparent layer pixel still accumulates, as the general steps do there.
-template <bool kContiguous, Formula kFormula, bool kPaint>
+// adds something take the general steps (the mask among them), the others are
+// batched, except that a transparent layer pixel still accumulates, as the
+// general steps do there.
+// kMask: a Layer Mask is listed above the layer and scales its alpha before
+// the opacity does; a pixel masked down to alpha 0 still accumulates, as in
+// the general steps.
+template <bool kContiguous, Formula kFormula, bool kPaint, bool kMask>
 void batched_pass(const RenderList& list, const LayerPass& pass, int32_t index, const int32_t* cols, int32_t n,
                   const int32_t* first, PixelAccum* acc, BlendBatch& q) {
   const ListedLayer& l = *pass.layer;
   const uint16_t* row = pass.row;
   const uint16_t* paint_row = pass.paint_row;
+  const uint16_t* mask_row = pass.mask_row;
   const bool opaque_exit = l.folded == kModeNormal;
   const uint32_t opacity = l.opacity;
   const bool scale = opacity < 255;
@@ -364,6 +381,7 @@
     } else {
       if (a == 0) continue;
     }
+    if constexpr (kMask) a = masked_alpha(mask_row + at, a);
     if (scale) a = ((opacity + 1) * a) >> 8;
     PixelAccum& p = acc[u];
     const bool empty = p.is_float ? (p.a == 0.0f) : (p.copy[3] == 0);
@@ -399,13 +417,28 @@
   if (q.count > 0) blend_batch<kFormula>(q, acc);
 }
 
+// Runs the batched pass with the paint and mask steps that the pass needs.
+template <bool kContiguous, Formula kFormula>
+void run_batched(const RenderList& list, const LayerPass& pass, int32_t index, const int32_t* cols, int32_t n,
+                 const int32_t* first, PixelAccum* acc, BlendBatch& q) {
+  if (pass.paint_row && pass.mask_row)
+    batched_pass<kContiguous, kFormula, true, true>(list, pass, index, cols, n, first, acc, q);
+  else if (pass.paint_row)
+    batched_pass<kContiguous, kFormula, true, false>(list, pass, index, cols, n, first, acc, q);
+  else if (pass.mask_row)
+    batched_pass<kContiguous, kFormula, false, true>(list, pass, index, cols, n, first, acc, q);
+  else
+    batched_pass<kContiguous, kFormula, false, false>(list, pass, index, cols, n, first, acc, q);
+}
+
 // True when a pixel of alpha 0xFFFF of listed layer i leaves the same
 // accumulation whatever lies below it: a Normal layer at full opacity, not
-// the paint position, not masked, not the forced-opaque background.
+// the paint position, not the forced-opaque background. Below a Layer Mask
+// this holds only where the mask pixel is transparent: any other takes the
+// alpha below 0xFFFF.
 inline bool hides_below(const RenderList& list, int32_t i) {
   const ListedLayer& l = list.layers[i];
-  return i > 0 && l.folded == kModeNormal && l.opacity >= 255 && i != list.paint_position &&
-         !(i + 1 < list.count && list.layers[i + 1].mode == kModeLayerMask);
+  return i > 0 && l.folded == kModeNormal && l.opacity >= 255 && i != list.paint_position;
 }
 
 // Composites the page pixels of one row through the render list. cols holds
@@ -426,9 +459,10 @@
   for (int32_t i = list.count - 1; i > 0 && open > 0; --i) {
     if (!hides_below(list, i)) continue;
     const uint16_t* row = list.layers[i].pixels + row_off;
+    const uint16_t* mask_row = mask_row_above(list, i, row_off);
     for (int32_t u = 0; u < n; ++u) {
       const int64_t at = kContiguous ? (int64_t{cols[0]} + u) * 4 : int64_t{cols[u]} * 4;
-      if (first[u] == 0 && row[at + 3] == 0xFFFF) {
+      if (first[u] == 0 && row[at + 3] == 0xFFFF && (!mask_row || mask_row[at + 3] == 0)) {
         first[u] = i;
         --open;
       }
@@ -438,25 +472,16 @@
     LayerPass pass;
     pass.layer = &list.layers[i];
     pass.row = list.layers[i].pixels + row_off;
-    pass.mask_row = (i + 1 < list.count && list.layers[i + 1].mode == kModeLayerMask)
-                        ? list.layers[i + 1].pixels + row_off
-                        : nullptr;
+    pass.mask_row = mask_row_above(list, i, row_off);
     pass.paint_row = (i == list.paint_position && list.paint) ? list.paint + row_off : nullptr;
     pass.background = (i == 0 && list.background_listed);
-    const bool plain = !pass.mask_row && !pass.paint_row && !pass.background && pass.layer->folded <= 31;
-    // Plain except for the paint layer merged into it.
-    const bool painted = !pass.mask_row && pass.paint_row && !pass.background && pass.layer->folded <= 31;
-    const bool batchable = !resets_over_nothing(pass.layer->folded);
-    const bool is_normal = batchable && pass.layer->formula == normal_formula;
-    const bool is_multiply = batchable && pass.layer->formula == multiply_formula;
-    if (plain && is_normal)
-      batched_pass<kContiguous, Formula::Normal, false>(list, pass, i, cols, n, first, acc, batch);
-    else if (plain && is_multiply)
-      batched_pass<kContiguous, Formula::Multiply, false>(list, pass, i, cols, n, first, acc, batch);
-    else if (painted && is_normal)
-      batched_pass<kContiguous, Formula::Normal, true>(list, pass, i, cols, n, first, acc, batch);
-    else if (painted && is_multiply)
-      batched_pass<kContiguous, Formula::Multiply, true>(list, pass, i, cols, n, first, acc, batch);
+    const bool colour_layer = !pass.background && pass.layer->folded <= 31;
+    const bool plain = colour_layer && !pass.mask_row && !pass.paint_row;
+    const bool batchable = colour_layer && !resets_over_nothing(pass.layer->folded);
+    if (batchable && pass.layer->formula == normal_formula)
+      run_batched<kContiguous, Formula::Normal>(list, pass, i, cols, n, first, acc, batch);
+    else if (batchable && pass.layer->formula == multiply_formula)
+      run_batched<kContiguous, Formula::Multiply>(list, pass, i, cols, n, first, acc, batch);
     else if (plain) layer_pass<kContiguous, true>(list, pass, i, cols, n, first, acc);
     else layer_pass<kContiguous, false>(list, pass, i, cols, n, first, acc);
   }
